In the first TreeListTest test, the row status checks run through a table, a loop and a lambda inside the assertion, which is hard to read. The loop also never checks that a folder has a shown row before reading its status, so a missing row could pass on another row's status. Make these checks plain, and have them fail when a folder's row is not shown.

The test expands the rows of disk and home, then builds an array of path and status pairs. It walks that array with a structured binding. Inside EXPECT_EQ, a lambda passed to Locked selects the row for the path and returns tree->GetStatus(). So the action that changes the selection is buried in the macro's argument, and the five expectations share a single assertion line. The comment explaining the three rules stands above the expansion, away from the entries it describes.

There is also a gap in what the loop proves. It hands the result of tree->IndexOf straight to tree->Select, and GetStatus takes no path: it reports on the tree's current state. The fixture's own IndexOf documents -1 for a row that is not shown. What Select does with -1 still has to be checked, but if it leaves the selection alone, the status belongs to the previously selected row. The order of the entries makes that matter, because home and desktop come last and both expect GV_STATUS_DESKTOP_OR_NONE. If the Desktop had no shown row, its check could pass on the status left by home. The two entries for disk have the same weakness, since both expect GV_STATUS_READ_ONLY.

I move the select-and-read step into a small member of the test class, next to Selected(), and write the five expectations as ordinary EXPECT_EQ lines. The helper uses the fixture's IndexOf, expects the index to differ from -1, then selects and returns the status, all under one Locked call. Calling IndexOf there nests the window lock, just as the present lambda already does by calling Item. Keeping the table and only adding an index check to the lambda would close the gap, but it would put a second assertion inside the first one's argument. With only five cases, the loop saves little anyway.

For disk + "/sub", the present code selects its row and compares the status with GV_STATUS_READ_ONLY, and the new line does the same. For a desktop path whose index is -1, the present code compares whatever GetStatus returns, while the new code first fails on the index and prints the path. A wrong status is then reported at the line of its own expectation. That message shows the argument expression instead of the path's value, which is enough because each expression occurs on one line only.

The order of the selections stays the same, ending on desktop, so the trash part that follows starts from the same selection. The index check should hold today: disk and home are expanded first, the Data and Disk volumes and home are among the rows expected just above, and the tree keeps the Desktop within reach even when hidden folders get no rows. I also split the comment so that each rule stands directly above the checks that pin it down. The five expected statuses do not change, and none of the checks is dropped.

@@ -41,6 +41,18 @@
 	}
 
 	FolderItem* Selected() { return Locked([&] { return tree->selected; }); }
+
+	// Selects the row of the folder at path, which must be shown; the
+	// tree's status then.
+	int32 StatusOf(const std::string& path)
+	{
+		return Locked([&] {
+			int32 index = IndexOf(path);
+			EXPECT_NE(-1, index) << path;
+			tree->Select(index);
+			return tree->GetStatus();
+		});
+	}
 };
 
 }
@@ -58,23 +70,19 @@
 	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Data", "Disk  (read-only)" }), Rows());
 	EXPECT_TRUE(Locked([&] { return tree->first->expanded; }));
 
-	// A read-only folder is read-only, a writable volume root a volume, the
-	// folder that holds the Desktop kept like the Desktop.
 	std::string disk = Folder("disk");
 	Locked([&] {
 		tree->Expand(Item(disk));
 		tree->Expand(Item(home));
 	});
-	const std::pair<std::string, int32> statuses[] = {
-		{ disk + "/sub", GV_STATUS_READ_ONLY }, { disk, GV_STATUS_READ_ONLY },
-		{ Folder("data"), GV_STATUS_VOLUME }, { home, GV_STATUS_DESKTOP_OR_NONE },
-		{ desktop, GV_STATUS_DESKTOP_OR_NONE } };
-	for (const auto& [path, status] : statuses) {
-		EXPECT_EQ(status, Locked([&] {
-			tree->Select(tree->IndexOf(Item(path)));
-			return tree->GetStatus();
-		})) << path;
-	}
+	// A read-only folder is read-only, a volume root or not.
+	EXPECT_EQ(GV_STATUS_READ_ONLY, StatusOf(disk + "/sub"));
+	EXPECT_EQ(GV_STATUS_READ_ONLY, StatusOf(disk));
+	// A writable volume root is a volume.
+	EXPECT_EQ(GV_STATUS_VOLUME, StatusOf(Folder("data")));
+	// The folder that holds the Desktop is kept like the Desktop.
+	EXPECT_EQ(GV_STATUS_DESKTOP_OR_NONE, StatusOf(home));
+	EXPECT_EQ(GV_STATUS_DESKTOP_OR_NONE, StatusOf(desktop));
 
 	// Nothing inside the trash is read, found or made: opening a folder
 	// there selects the trash row, which is protected.
